The simulated dialer has no single account of how a dial unfolds. The state calculation, the start of the connection for the counters and the dial log each work from their own rules, and the log guesses from one final state what the dial went through. Adding or adjusting a scripted outcome therefore means keeping several rules in agreement by hand. Please rework this so that the course of a dial is laid out once and all three follow from it. The client address should also have one definition. States, their timing, addresses, counters and log lines must stay exactly as they are.

The purpose of this class is to say what a dial has become at a given moment, and the rules for that are spread over three functions. `stateOf` holds the scripted timing as a chain of conditions, `connectedSince` adds `m_script.dialMs` to the start by itself, and `dialLog` turns a single state back into a history. They agree today, but only because each was written with the others in mind.

`dialLog` is the most awkward of them. `stateOf` answers `kDialStateDisconnected` for any dial that was hung up, so the log copies the `Dial`, sets `hungUpMs` to -1 in the copy and asks for the state at the hang-up time. From that one state it infers the earlier steps: anything other than `kDialStateConnectDevice` must have printed the `Connect:` line, and a disconnected state must have been connected before. These inferences hold for the present four outcomes, but a new outcome could break them without any visible sign.

`stateOf` depends on the order of its checks in a similar way. The failure check comes before the progress steps so that an early error wins, and the drop check is nested in the connected branch. The silent outcome is caught by an extra condition on the first progress step. To learn the course of one outcome, I have to run the whole function in my head for several elapsed times.

I want to write down the course itself: a short list of steps, each with the state it enters and its time from the start of the dial. A local function, `ScriptedSteps`, builds that list from the outcome and the dial time. The state is then the last step reached, the connection time is the time of the connected step, and the log is the lines of all reached steps in order.

The hang-up stays out of the list, because it comes from the caller and not from the script. `stateOf` still checks `hungUpMs` first and returns `kDialStateDisconnected`, even for a dial that had already failed. `dialLog` only uses the hang-up time as the moment up to which it reads the steps, and then adds the `Terminating on signal 15` line. The copied `Dial` is no longer needed.

The thirds of the dial time need care. The present code compares `elapsed * 3` with `dialMs` and with `dialMs * 2`, so a step begins at the first whole millisecond that reaches the third. A plain division would round down and start some steps too early. With a dial time of 1000, the second step begins at 334 today, since 333 times 3 is 999. Rounding up with `(dialMs * thirds + 2) / 3` gives 334 as well, and 667 for the next step. With 1500 the results are 500 and 1000.

An early failure is the case most likely to change by accident. Take a dial time of 1500 and an outcome that fails with 691 after 200 ms. At 200 ms `stateOf` returns 691 today, and the log has three lines: `Using interface ppp0`, the `Connect:` line and the `Connection failed:` line. The `Connect:` line appears although 500 ms were never reached, simply because 691 is not `kDialStateConnectDevice`.

If the list kept the middle steps at 500 and 1000, the error would come before them in time, and the dial would seem to move on after failing. If it left them out, the log would lose its `Connect:` line. I therefore limit both middle steps to the time at which the dial is decided, so all three steps fall at 200 ms. The last one reached is the error, which keeps the state at 691, and the log passes through the same three lines.

A late failure works without special treatment. With `afterMs` at 2000 and a dial time of 1500, the steps fall at 0, 500, 1000 and 2000, so the dial stays at `kDialStateAuthenticate` from 1000 until the error is due. That is what the conditions give now. A silent dial has just the first step, and so it stays at `kDialStateConnectDevice` however long it runs.

For the drop, consider a dial time of 1500 and `dropAfterMs` at 60000, hung up at 2000 ms and asked for its log much later. Today the copy is connected at 2000, which gives the interface line, the `Connect:` line, three lines for authentication and addresses, and the signal line, six in all. With the steps, those at 0, 500, 1000 and 1500 are reached and the one at 61500 is not. The authentication step prints nothing, so the same six lines result. A negative `dropAfterMs` disconnects at the dial time today, because its check sits inside the connected branch. Taking at least 0 for the delay keeps that and keeps the list in order.

`connectedSince` looks for the connected step instead of repeating the dial time. It needs an answer for an outcome that never connects, and I let it return the start of the dial there. The counters ask for it only after `stateOf` has said that the dial is connected, so this fallback should not affect a result. The client address is also built twice, once for `tunnel` and once for the log, so I give it one small function that both use.

I considered storing the steps in `Dial` when the dial starts. That would mean changing the struct in the header, and the list has at most five small elements, so building it on request is cheap enough for a simulation. I also considered keeping `stateOf` as it is and only tidying `dialLog`, but then the log would still have to infer a history from one state, which is the real weakness. The helpers can be local to this source file, since they need just the outcome, the dial time and the handle, and the class keeps its present interface.

Callers should notice nothing. The connection code polls the state and treats values from 602 to 1000 as errors, and a reader of the log may pass the number of lines it already has to get the rest. That second habit requires that lines are only ever appended. The step list supports this directly: a later moment reaches the same steps and possibly more, and the signal line comes after all of them.

Tests should pin the boundaries with a clock that they move themselves. For a dial time of 1500 that means the states at 499, 500, 999, 1000, 1499 and 1500, and for the drop those at 61499 and 61500. A dial time that is not divisible by 3 should cover the rounding. The early failure deserves a check of both its state and its three log lines, and a dial hung up before and after the drop should show its log with and without `Modem hangup`. Existing checks of these results should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Simulates dialling by storing when each dial started and deriving everything else from the
- * clock. startDial checks the entry and records a Dial with its scripted outcome. stateOf then
- * maps elapsed time to a state, on which status, tunnel, counters, active connection and log are
- * all based. No timer or thread runs, so nothing changes between calls except the clock. Dials
- * stay in m_dials after they end, which keeps their status and log available.
+ * clock. startDial checks the entry and records a Dial with its scripted outcome. ScriptedSteps
+ * lays out the course of such a dial as a list of timed steps. stateOf picks the step reached by
+ * now, on which status, tunnel, counters and active connection are based, and dialLog tells all
+ * the steps reached. No timer or thread runs, so nothing changes between calls except the clock.
+ * Dials stay in m_dials after they end, which keeps their status and log available.
  */
 #include "platform/sim/simdialer.h"
 
 #include "platform/dialerrors.h"
 #include "platform/serveraddress.h"
+
+#include <vector>
 
 namespace lumvex::platform {
 
@@ -20,6 +23,68 @@
 // Client addresses are 10.8.0.(2 + handle % 250), which run from .2 to .251 and so stay clear of
 // the server's .1. Handle 1 gets .3, and handle 250 gets .2.
 constexpr quint32 kClientHosts = 250;
+
+QString ClientAddress(quint32 handle)
+{
+    return QStringLiteral("10.8.0.%1").arg(2 + handle % kClientHosts);
+}
+
+// One step of a dial: the state it enters, and when, in milliseconds from the dial's start.
+struct DialStep
+{
+    qint64 atMs;
+    int state;
+};
+
+// The first whole millisecond at which that many thirds of the dial time have passed.
+qint64 ThirdsOf(qint64 dialMs, int thirds)
+{
+    return (dialMs * thirds + 2) / 3;
+}
+
+// The whole course of a dial as its script has it, in order of time; steps may share a moment, and
+// then the last of them counts. Hang-ups are the caller's doing and not part of it.
+std::vector<DialStep> ScriptedSteps(const SimDialOutcome& outcome, qint64 dialMs)
+{
+    std::vector<DialStep> steps;
+    steps.push_back({0, kDialStateConnectDevice});
+    if (outcome.kind == SimDialOutcome::Kind::Silent)
+        return steps;
+    const bool fails = outcome.kind == SimDialOutcome::Kind::Fail;
+    const qint64 decidedMs = fails && outcome.afterMs >= 0 ? outcome.afterMs : dialMs;
+    // With dialMs 1500 the classic steps come at 500 and 1000 ms. An earlier failure pulls them
+    // forward to its own moment, so nothing follows the error. After a later one's dialMs the
+    // dial stays at the authenticate step until the error is due.
+    steps.push_back({qMin(ThirdsOf(dialMs, 1), decidedMs), kDialStateDeviceConnected});
+    steps.push_back({qMin(ThirdsOf(dialMs, 2), decidedMs), kDialStateAuthenticate});
+    steps.push_back({decidedMs, fails ? outcome.error : kDialStateConnected});
+    // With dialMs 1500 and dropAfterMs 60000 the link goes at 61500 ms.
+    if (outcome.kind == SimDialOutcome::Kind::Drop)
+        steps.push_back({dialMs + qMax<qint64>(0, outcome.dropAfterMs), kDialStateDisconnected});
+    return steps;
+}
+
+// What the dial's programs print on entering a state; nothing for the authenticate step.
+QStringList StepLogLines(int state, quint32 handle)
+{
+    switch (state) {
+    case kDialStateConnectDevice:
+        return {QStringLiteral("Using interface ") + kTunnelInterface};
+    case kDialStateDeviceConnected:
+        return {QStringLiteral("Connect: %1 <--> /dev/pts/0").arg(kTunnelInterface)};
+    case kDialStateConnected:
+        return {QStringLiteral("CHAP authentication succeeded"),
+                QStringLiteral("local  IP address ") + ClientAddress(handle),
+                QStringLiteral("remote IP address ") + kTunnelServer};
+    case kDialStateDisconnected:
+        return {QStringLiteral("Modem hangup")};
+    default:
+        break;
+    }
+    if (IsDialError(state))
+        return {QStringLiteral("Connection failed: %1").arg(DialErrorText(state))};
+    return {};
+}
 
 } // namespace
 
@@ -87,38 +152,30 @@
 
 qint64 SimDialer::connectedSince(const Dial& dial) const
 {
-    return dial.startedMs + m_script.dialMs;
+    for (const DialStep& step : ScriptedSteps(dial.outcome, m_script.dialMs)) {
+        if (step.state == kDialStateConnected)
+            return dial.startedMs + step.atMs;
+    }
+    // A dial that never connects has no such moment; its start stands in.
+    return dial.startedMs;
 }
 
 int SimDialer::stateOf(const Dial& dial, qint64 now) const
 {
-    const qint64 elapsed = now - dial.startedMs;
-    const SimDialOutcome& o = dial.outcome;
-    const bool connects =
-        o.kind == SimDialOutcome::Kind::Connect || o.kind == SimDialOutcome::Kind::Drop;
     // A hang-up outranks the script: even a dial that had already failed reads as disconnected
     // afterwards.
     if (dial.hungUpMs >= 0)
         return kDialStateDisconnected;
-    // The error code itself is returned as the state; callers tell it from an ordinary state with
-    // IsDialError.
-    if (o.kind == SimDialOutcome::Kind::Fail &&
-        elapsed >= (o.afterMs >= 0 ? o.afterMs : m_script.dialMs))
-        return o.error;
-    // With dialMs 1500 and dropAfterMs 60000, a Drop dial is connected from 1500 ms and
-    // disconnected from 61500 ms.
-    if (connects && elapsed >= m_script.dialMs) {
-        if (o.kind == SimDialOutcome::Kind::Drop && elapsed >= m_script.dialMs + o.dropAfterMs)
-            return kDialStateDisconnected;
-        return kDialStateConnected;
-    }
-    // Progress through the classic steps over the dial time.
-    if (elapsed * 3 < m_script.dialMs || o.kind == SimDialOutcome::Kind::Silent)
-        return kDialStateConnectDevice;
-    // With dialMs 1500 the steps change at 500 and 1000 ms; multiplying by 3 avoids rounding a
-    // third. A Fail dial whose afterMs exceeds dialMs stays at the authenticate step until its
-    // error is due.
-    return elapsed * 3 < m_script.dialMs * 2 ? kDialStateDeviceConnected : kDialStateAuthenticate;
+    // The last step reached counts. For a failed dial that is the error code itself; callers tell
+    // it from an ordinary state with IsDialError.
+    const qint64 elapsed = now - dial.startedMs;
+    int state = kDialStateConnectDevice;
+    for (const DialStep& step : ScriptedSteps(dial.outcome, m_script.dialMs)) {
+        if (step.atMs > elapsed)
+            break;
+        state = step.state;
+    }
+    return state;
 }
 
 DialStatus SimDialer::dialStatus(quint32 handle)
@@ -161,8 +218,7 @@
         return {kDialErrorInvalidHandle, {}, {}, {}};
     if (stateOf(it->second, m_clock()) != kDialStateConnected)
         return {kDialErrorNotConnected, {}, {}, {}};
-    const QString client = QStringLiteral("10.8.0.%1").arg(2 + handle % kClientHosts);
-    return {0, client, kTunnelServer, kTunnelInterface};
+    return {0, ClientAddress(handle), kTunnelServer, kTunnelInterface};
 }
 
 TrafficCounters SimDialer::counters(quint32 handle)
@@ -218,26 +274,18 @@
     const auto it = m_dials.find(handle);
     if (it == m_dials.end())
         return {};
-    // Clears the hang-up in a copy and asks for the state at that moment; otherwise stateOf would
-    // report only Disconnected. Below, that state therefore means the link dropped by script, and
-    // a dial hung up while authenticating gets no address lines.
-    Dial reached = it->second;
-    const qint64 at = reached.hungUpMs >= 0 ? reached.hungUpMs : m_clock();
-    reached.hungUpMs = -1;
-    const int state = stateOf(reached, at);
-    QStringList lines{QStringLiteral("Using interface ") + kTunnelInterface};
-    if (state != kDialStateConnectDevice)
-        lines << QStringLiteral("Connect: %1 <--> /dev/pts/0").arg(kTunnelInterface);
-    if (state == kDialStateConnected || state == kDialStateDisconnected) {
-        lines << QStringLiteral("CHAP authentication succeeded")
-              << QStringLiteral("local  IP address 10.8.0.%1").arg(2 + handle % kClientHosts)
-              << QStringLiteral("remote IP address ") + kTunnelServer;
-    }
-    if (state == kDialStateDisconnected)
-        lines << QStringLiteral("Modem hangup");
-    if (IsDialError(state))
-        lines << QStringLiteral("Connection failed: %1").arg(DialErrorText(state));
-    if (it->second.hungUpMs >= 0)
+    // The script's steps count up to the hang-up, so a dial hung up while authenticating gets no
+    // address lines, and "Modem hangup" appears only when the link dropped by script before.
+    const Dial& dial = it->second;
+    const bool hungUp = dial.hungUpMs >= 0;
+    const qint64 elapsed = (hungUp ? dial.hungUpMs : m_clock()) - dial.startedMs;
+    QStringList lines;
+    for (const DialStep& step : ScriptedSteps(dial.outcome, m_script.dialMs)) {
+        if (step.atMs > elapsed)
+            break;
+        lines << StepLogLines(step.state, handle);
+    }
+    if (hungUp)
         lines << QStringLiteral("Terminating on signal 15");
     // Lines are only added as a dial proceeds, so a caller can pass the number it already has and
     // get the rest. A negative start counts as 0.
